Checking a backup copy against its set runs a quick check and a row count side by side, but neither takes notice of the other. When the check has already found the copy unusable, the count still carries on although its result is dropped. When the user's stop is heard by one reading, the other goes on until it is refused itself. The wait should end sooner in both cases. The outcomes and their wording stay, except that a fault ending the count may be returned where a later stop would have given nothing.

checkCopyAgainst starts checkFile at Quick depth through std::async and counts the rows of the same copy on the calling thread. Both readings get the caller's progress directly, and that is their only link. The function then waits for both: the count has to come back before checked.get() is reached, and checked.get() has to return before anything is decided.

The decision shows where time is wasted. If why holds a non-empty text, that text is returned and counts is not looked at. Once the check has produced a fault, each further table that countRows reads contributes nothing to the answer, yet the caller waits for it. This hurts most when the check fails at its very start, because then nearly the whole count is wasted.

The second waste concerns stopping. A refusal heard by either reading makes the result std::nullopt, through an empty why or through counted being false. The reading that did not hear it only ends if progress refuses again when that reading asks. A progress that answers false once and true afterwards therefore stops one reading and leaves the other running to its end, for a result that is already settled.

I want the two readings to share two facts: that the caller asked to stop, and that the check found a fault. A small class in the anonymous namespace, PairedReadings, holds them as two atomic flags and hands each reading a Progress of its own. checkFile and countRows already accept a Progress and already end when it answers false, so neither needs a new parameter or a new way of being interrupted.

The two Progress objects differ on purpose. The one for the check ends only on the caller's stop. The one for the count ends on that stop and also once the check has reported a fault. The reverse link would be wrong: a failed count or a differing table must not end the check, because a failed check is told before a failed count. Ending the check there would replace its words with the count's, and the caller would read a different reason than today.

One alternative is to poll the future with wait_for from the counting side. That would reveal that the check is over, but not carry a stop back to the check, so a flag would still be needed for the other direction. Another is to run the check first and the count afterwards, which loses the overlap that the function exists for. Two flags behind the existing Progress type cover both directions and keep the overlap.

The flags also mean that an unfinished count no longer has a single meaning. Today counted turns false only because progress refused, so !counted can safely mean a stop. With the new link, countRows also returns nothing when the check found a fault, and that must give the fault's text. I therefore drop counted and ask readings.stopped(), which becomes true only when the caller's own progress answers false. The fault flag never reaches that test.

After that test the remaining order still works. If the check failed, its text is returned, whether the count finished, failed or was cut short. If the check passed, the fault flag was never set, so a missing counts can only come from a failure to open or count, and unread holds the reason. The old comment about counted starting true goes away with the variable, since an unopened copy is now told apart simply by stopped() being false.

Take a copy that the check rejects early while the set has many tables, with a progress that always answers true. Under the present lines countRows goes through the whole list, and only then is the rejection returned. Under the new lines the lambda calls tellFault() as soon as checkFile returns its text, and the count gets false at its next question. The returned text is the same. countRows probably asks only between tables, so a count already inside one large table still finishes that table first.

Now take a sound copy and a progress that answers false to one question, asked by the count, and true to all others. Today counted becomes false, the check keeps getting true and reads the copy to its end, and the result is then std::nullopt. With the new lines goesOn() records the refusal in stopped_, the check's next question is answered false without asking the caller, and std::nullopt comes back sooner. If the check hears the refusal instead, the count ends the same way.

Calls without a progress need care, because BackupBook::checkCopy passes none and dereferences the result at once. In that case forCheck() returns an empty Progress, so the check runs exactly as it does now and is asked nothing. The count still gets a callable, since a fault should end it even when nobody is watching. tell() answers true for an empty progress, so stopped_ can never be set and the function always returns a value.

One outcome can shift in a narrow case. Suppose the check has found a fault and the user stops a moment later. Today the count may hear that stop and the result is nothing; with the new lines the count may already have ended because of the fault, so the fault is returned. I think that is the better answer, as the reason was known before the stop. A stop that is heard before the count ends still gives nothing.

Lifetime and threading are the remaining risks. The asynchronous lambda refers to readings, so readings has to be declared before the future. If the counting side throws something other than DbError, the future is destroyed first, and the destructor of a std::async future waits for its task, so the flags are still alive. Both threads touch the flags, hence std::atomic. The caller's progress can be called from both threads at once, exactly as it can today, and I add no lock around it.

A test should pin results rather than timing. A copy that fails the check should return the same text with and without a progress, and the call without one must always hold a value. A progress that refuses once and then agrees should give std::nullopt whichever reading hears it. It may still be asked one more time after the refusal, because the other thread can already be past the flag, so a test should not demand zero further calls. A sound copy with a differing row count should still report that table.

@@ -2,15 +2,17 @@
  * Looks into SQLite database files on connections of their own. checkFile runs the opening's
  * refusal check, then integrity_check or quick_check through integrityFindings. checkCopyAgainst
  * runs that quick check on one thread while countRows counts each table's rows on a second
- * connection, then compares the counts with the set's. Progress can stop a check through the
- * database's progress tick; a stop comes back as nothing, a failure as text, soundness as an empty
- * string.
+ * connection, then compares the counts with the set's. The two readings are tied by
+ * PairedReadings: a stop heard by one ends the other, and a fault found by the check ends the
+ * count. Progress can stop a check through the database's progress tick; a stop comes back as
+ * nothing, a failure as text, soundness as an empty string.
  */
 #include "admin/DatabaseFileCheck.h"
 
 #include "common/Database.h"
 #include "common/RowShape.h"
 
+#include <atomic>
 #include <future>
 
 namespace morvane {
@@ -91,6 +93,48 @@
 
 namespace {
 
+// What the quick check and the count of rows of one copy share while they run side by side. Each
+// asks a progress made here, so that neither reads on once the outcome is settled: a stop heard
+// by one ends the other too, and a fault found by the check ends the count. Both threads use the
+// object, so its flags are atomic, and it must outlive both readings.
+class PairedReadings {
+public:
+    explicit PairedReadings(const Progress& progress) : progress_(progress) {}
+
+    // What the check asks. A differing or failed count does not end it, since its own words are
+    // told first. Without a progress of the caller nothing can stop it, so it is given none.
+    Progress forCheck()
+    {
+        if (!progress_)
+            return {};
+        return [this](qint64 done, qint64 total) { return goesOn(done, total); };
+    }
+    // What the count asks. It is there even without a progress of the caller, because a fault
+    // found by the check makes the count useless in any case.
+    Progress forCount()
+    {
+        return [this](qint64 done, qint64 total) { return !faulty_ && goesOn(done, total); };
+    }
+
+    // The check found the copy unusable.
+    void tellFault() { faulty_ = true; }
+    // Whether the caller asked to stop; a count ended by a fault is no stop.
+    bool stopped() const { return stopped_; }
+
+private:
+    // The first refusal is kept: after it the caller is not asked again by either reading.
+    bool goesOn(qint64 done, qint64 total)
+    {
+        if (!stopped_ && !tell(progress_, done, total))
+            stopped_ = true;
+        return !stopped_;
+    }
+
+    const Progress& progress_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> faulty_{false};
+};
+
 // The first table whose rows differ between the set and its copy, told; empty when none.
 QString firstDifference(const TableCounts& set, const TableCounts& copy)
 {
@@ -113,30 +157,35 @@
 
 std::optional<QString> checkCopyAgainst(const QString& copy, const TableCounts& set, const Progress& progress)
 {
+    // Declared before the future, whose destructor waits for the check: the check never outlives
+    // what it asks.
+    PairedReadings readings(progress);
     // The quick check and the count of rows read the copy side by side, each on its own connection.
-    std::future<std::optional<QString>> checked = std::async(std::launch::async, [copy, &progress] {
-        return checkFile(copy, CheckDepth::Quick, progress);
+    std::future<std::optional<QString>> checked = std::async(std::launch::async, [copy, &readings] {
+        const std::optional<QString> found = checkFile(copy, CheckDepth::Quick, readings.forCheck());
+        if (found && !found->isEmpty())
+            readings.tellFault();
+        return found;
     });
     std::optional<TableCounts> counts;
     QString unread;
-    // counted starts true, so a copy that cannot be opened is told through unread rather than
-    // taken for a stop.
-    bool counted = true;
     try {
         Database db(QStringLiteral("copy-count"));
         if (inspect(db, copy, unread))
-            counted = (counts = countRows(db, progress)).has_value();
+            counts = countRows(db, readings.forCount());
     } catch (const DbError& e) {
         unread = e.message();
     }
-    // Both readings finish before deciding; a stop in either gives nothing.
+    // Both readings end before deciding; a stop heard by either gives nothing. A count cut short
+    // by a fault is no stop: the fault is told below.
     const std::optional<QString> why = checked.get();
-    if (!why || !counted)
+    if (!why || readings.stopped())
         return std::nullopt;
     // A failed check is told before a failed count.
     if (!why->isEmpty())
         return why;
-    // counts is empty here only when opening or counting failed, with the reason in unread.
+    // The check passed, so no fault cut the count short: counts is empty here only when opening
+    // or counting failed, with the reason in unread.
     if (!counts)
         return unread;
     return firstDifference(set, *counts);
